Loader threads decode prefetched files strictly in the order they were asked for. When a load takes a file from further back, the GL thread waits while the threads first start every earlier file still queued, even though none of those is needed yet.

Let the decoding follow the load: a file the GL thread is waiting for should be decoded next if no thread has begun it, along with a few files of the same kind asked for after it. Files passed over keep their order. Results and replayed reports must stay the same. The decode hook may see paths in a different order.

The queue is first in, first out at both ends. prefetch puts each new entry at the back with m_queue.push_back, and a worker in f_work picks m_queue.front() and pops it. Nothing between those two points looks at what the GL thread is doing, so the decode order is fixed by the order of the prefetch calls.

f_take is where this hurts. It finds the entry for the (kind, path) pair and, as long as entry.done is false, stays in its waiting loop. The wait has no effect on the queue. If the entry sits behind twenty others, those twenty are all started first, and the GL thread can do nothing but pace the loading screen until the awaited file has its turn.

That only works well when files are taken in the order they were asked for. The requests come from separate scans over scripts, one for the asset library and others for materials and video textures, while the build takes files in its own order. The two orders probably agree for long stretches and then diverge, for instance when the build turns to a material whose images were asked for late. At that point the queue is working on the wrong files.

The moment the GL thread starts to wait is the best signal available, because it names exactly the file that blocks the load. So f_take should move that entry to the front of m_queue before it enters its loop. It already holds m_lock there, and m_lock is the same lock a worker holds when it picks the front entry, so the reordering needs no new synchronisation. The number of queued entries does not change either, so no extra notification is needed.

Moving the awaited entry alone would be enough for one stray file, but not for a block of them. If the build has jumped to a group of images, the first would be promoted while the other threads carried on with files from the old position, and the GL thread would then wait again for the second image. I therefore bring forward a short run: the awaited entry and the ones asked for after it, up to m_threads.size() entries in total. That gives each loader thread about one file near the load's new position.

The opposite extreme is to rotate the whole queue so that it starts at the awaited entry. I decide against it because one out-of-order take would push every skipped file behind the entire remainder. A shared image asked for near the end of a scan but used early would then disturb everything. With the bounded run, a wrong guess delays the skipped files by at most one run, and if the load keeps going in the new direction the next wait promotes a further run.

I also limit the run to the awaited entry's kind. Waiting for an image says something about the images next to it and little about a model that happens to be queued between them. A model may take much longer to decode, so starting one because an image is urgent could tie up a thread for no benefit. Entry already records its kind, so the comparison needs no new data.

Take two loader threads, both busy, and a queue holding images i1 and i2, model m1, then images i3 and i4. The GL thread takes i3. Under the present code the threads pick i1, i2 and m1 before i3. With the run in place the queue becomes i3, i4, i1, i2, m1, so the first thread to finish its current file picks i3.

If the GL thread takes i2 from that same starting queue, the run is i2 and i3: m1 is passed over because its kind differs, and the limit of two is then reached. The queue becomes i2, i3, i1, m1, i4. The entries left behind, i1, m1 and i4, are still in the order in which they were asked for. With a single loader thread the limit is one, so only i2 would move.

Several cases need no special treatment. An entry that a worker has already popped is no longer in m_queue, so the search finds nothing and the queue stays as it is. An entry that is done skips the step completely. An awaited entry already at the front stays there, and the following files of its kind close up behind it. Near the end of the queue the run is simply shorter.

No file can be starved for good. An entry that is passed over remains queued, and if the load comes to need it before a worker reaches it, that wait promotes it in turn. Later prefetch calls still append at the back. This change cannot help when all threads are in the middle of long decodes, because the awaited file still needs a free thread, but it becomes the first one picked.

The move itself can be done in place. For each chosen entry, std::rotate over the range from the next front position up to and including that entry puts it in position and shifts the ones before it back by one. This keeps both groups in order, allocates nothing while the lock is held, and leaves the iterators valid. The cost is a linear search plus at most one shift per loader thread, once per wait, which is negligible beside decoding a file. Since Entry is a private type of DecodeCache, the helper in the unnamed namespace has to be a template that deduces it from the deque.

Callers see the same results and the same diagnostics. Reports are held with each entry and replayed by f_take on the GL thread, so the log follows the order of the takes and not the order of the decodes. What can differ is the sequence of paths passed to the hook set with setDecodeHook. The comments on the queue order need to say this too, since the front entry is no longer always the oldest request.

A test can pin this down without relying on timing. Use one loader thread and a decode hook that records each path and blocks on the first, then prefetch a, b, c and d of one kind. Once the hook has seen a, install a LoadingPace whose onStep releases the hook, and take c. The pace steps only after the wait has begun, so the recorded order must be a, c, b, d, where the present code gives a, b, c, d. A version with two threads and mixed kinds would cover the run and its limit, and taking each file afterwards would confirm that none is lost from the queue.

@@ -2,14 +2,19 @@
  * Decodes assets on a pool of worker threads ahead of use. prefetch queues one entry per (kind,
  * path) pair, and a worker runs that kind's registered decoder with diagnostics held back. f_take,
  * on the GL thread, waits for the entry while pacing the loading screen, then replays the held
- * reports there. Decoders live in a process-wide map keyed by kind, and an optional hook sees each
- * path just before its decode. Use makes a cache current for a scope and restores the previous one
- * afterwards.
+ * reports there. Entries are decoded in the order they were asked for until f_take has to wait for
+ * one that no worker has begun: that entry and a few of its kind asked for after it then go to the
+ * front of the queue, so the workers follow the load when it leaves the prefetch order. Decoders
+ * live in a process-wide map keyed by kind, and an optional hook sees each path just before its
+ * decode. Use makes a cache current for a scope and restores the previous one afterwards.
  */
 #include "tarn/decodecache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 #include "imagefile.h"
 #include "tarn/file.h"
@@ -38,6 +43,33 @@
 // How long the GL thread waits for a loader thread before it paces again:
 // well under a frame, so the preloader keeps its rate.
 constexpr std::chrono::milliseconds PaceInterval(2);
+
+// Moves the awaited entry to the front of the queue, followed by the next
+// entries of its kind asked for after it, at most length entries in all. The
+// entries passed over keep their order behind them. Nothing happens when the
+// awaited entry is not queued: a loader thread has begun it already.
+//
+// Only the awaited kind is brought forward: a load waiting for an image is
+// likely to want the images named next to it, while a model queued between
+// them could keep a thread busy for long.
+//
+// A template because the cache's entry type is private to it. The caller
+// holds the lock that guards the queue.
+template <typename Entry>
+void bringForward(std::deque<Entry*>& queue, const Entry& awaited, std::size_t length) {
+    const auto first = std::find(queue.begin(), queue.end(), &awaited);
+    auto front = queue.begin();
+    std::size_t moved = 0;
+    for (auto at = first; at != queue.end() && moved < length; ++at) {
+        if ((*at)->kind != awaited.kind)
+            continue;
+        // Puts this entry at front and shifts those between one place back; entries after it do
+        // not move, so the walk goes on from here.
+        std::rotate(front, at, std::next(at));
+        ++front;
+        ++moved;
+    }
+}
 
 }  // namespace
 
@@ -110,6 +142,7 @@
         entry->path = path;
         // Points into the decoder map, whose nodes do not move when other kinds are added.
         entry->decoder = &decoder->second;
+        // Always at the back; only a wait in f_take moves an entry forward.
         m_queue.push_back(entry.get());
     }
     m_queued.notify_one();
@@ -128,6 +161,8 @@
     ms_current = m_previous;
 }
 
+// A wait for a file still queued changes the order of the decodes, never
+// that of the reports: those are replayed here, take by take.
 // The lock is let go while pacing: the pace draws a frame, which may take
 // as long as the display wants.
 bool DecodeCache::f_take(const std::string& kind, const std::string& path,
@@ -138,6 +173,11 @@
     if (found == m_entries.end())
         return false;
     Entry& entry = *found->second;
+    // The load has come to this file before the loader threads finished it. If it is still queued,
+    // it is decoded next, with a run long enough to give each thread one file from this part of
+    // the load. The number of queued entries stays the same, so no thread needs waking.
+    if (!entry.done)
+        bringForward(m_queue, entry, m_threads.size());
     while (!entry.done) {
         if (LoadingPace::cancelled()) {
             result.reset();
@@ -167,6 +207,7 @@
         m_queued.wait(hold, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping)
             return;
+        // The oldest request, unless f_take has brought an awaited entry and its run forward.
         Entry& entry = *m_queue.front();
         m_queue.pop_front();
         // The lock is released for the decode, so prefetch and other workers can proceed
